Opening or compacting a box can lose records that are still in its file. If opening gets fewer bytes than the file holds, the missing rest is taken for damage. If compaction meets a damaged frame, it keeps only the live frames before it and silently discards everything after. Both should fail with a message that says what went wrong and leave the frame file as it was.

Both problems come from treating "I could not read further" as "there is nothing further". In the opening path, when mapping fails, `copy` is filled by `m_file.readAll()` and assigned to `data` without a look at its size. `readAll` has no failure result of its own, so an I/O error partway simply gives a shorter array. Opening is documented to cut off a damaged tail, so a short array most likely looks like a torn tail and the file is then shortened for real. In compaction, the result of `BoxFrames::scan` is thrown away, although that scan stops at the first frame that is cut short, fails its checksum or holds no readable key.

Take a frame file of 1000 bytes where mapping fails and `readAll` returns 600. Today `data` covers 600 bytes and the scan goes ahead, so the other 400 bytes are probably counted as a tail to cut. With the check, 600 differs from `m_size`, so opening closes the box and returns false with a message giving both numbers. For compaction, take three 100-byte frames for keys A, B and C, where the bytes of B go bad while the box is open. Today the scan stops at offset 100, `latest` holds only A, and `runs` is built from that, so C is lost although its frame is sound. With the check, `validEnd` is 100 while `data.size()` is 300, and compaction returns false, naming offset 100.

I considered letting compaction use `scanRecovering` and carry on past the damage. That would save C, but it would also drop B without the copy of the damaged file that opening promises to make first. Refusing is safer: the file stays whole, and the next opening can repair it with that copy and its report. For the short read I prefer failing to retrying, because a retry has no obvious limit and the caller already handles a failed opening.

An empty file needs no special case in compaction, since `validEnd` and `data.size()` are then both 0. In the opening path the new check sits where `mapped` is null, so there is no mapping to release before `close()`, which is needed so that a failed opening does not keep the lock. One consequence is that a damaged box that is due for compaction probably tries again on later appends and fails each time. That is noisy but harmless, and the box command already checks what `compact` returns.

A test for compaction can open a box, write a few keys, flip a byte in a middle frame through a second file handle, and call `compact`. It should expect false, a message with that frame's offset, and a frame file with unchanged bytes. Reopening should then still deliver the frames after the damage. The short read is harder to provoke, because it needs both a failed mapping and a failing read, so that branch probably has to rest on review.

@@ -158,6 +158,16 @@
         } else {
             // Mapping can fail; the bytes are then read into memory instead.
             copy = m_file.readAll();
+            // A short read is not a torn tail: repairing the file after it would drop frames that
+            // are still sound on disk.
+            if (copy.size() != m_size) {
+                if (error)
+                    *error = QStringLiteral("Cannot read %1: only %2 of %3 bytes could be read")
+                                 .arg(framePath(), QString::number(copy.size()),
+                                      QString::number(m_size));
+                close();
+                return false;
+            }
             data = copy;
         }
     }
@@ -439,13 +449,21 @@
     QHash<BoxKey, BoxFrames::Range> latest;
     // A later frame of a key replaces its earlier range, and a deletion drops the key, so only
     // each live key's latest frame remains.
-    BoxFrames::scan(data, [&latest](const BoxFrames::Frame &frame) {
+    const BoxFrames::Scan scan = BoxFrames::scan(data, [&latest](const BoxFrames::Frame &frame) {
         if (frame.isDeletion())
             latest.remove(frame.key);
         else
             latest.insert(frame.key, BoxFrames::Range {frame.offset, frame.length});
         return true;
     });
+    // The scan stops at the first damaged frame. Frames after it may be sound, so the file is left
+    // for the next opening, which copies it aside before dropping damage in its middle.
+    if (scan.validEnd != data.size()) {
+        if (error)
+            *error = QStringLiteral("Could not compact box: The frame at offset %1 is damaged.")
+                         .arg(scan.validEnd);
+        return false;
+    }
     std::vector<BoxFrames::Range> runs;
     runs.reserve(latest.size());
     for (auto frame = latest.cbegin(); frame != latest.cend(); ++frame)
